When a toolbar icon comes out wrong, the log gives no help in finding the command behind it. A command without its own drawing shows only the last two digits of its id. Two such commands can therefore look identical, and nothing reports it. If the icon's pixmap cannot be painted at all, nothing here says which command was affected.

Please have the log name both commands when they end up with the same number, and name the command whose icon could not be painted. A quieter message, off by default, should identify commands that fall back to a number. The icons themselves must stay as they are.

The default branch of the switch in toolbarIcon draws the command's numeric id modulo 100 and says nothing about it. That is a sensible placeholder, but it loses information: the ids in CommandId are five-digit numbers, and only their last two digits reach the button. The place where QPainter is opened on the pixmap is just as silent. If painting cannot begin, the function carries on, and whatever Qt prints by itself does not include the command id.

Take RecentFile1, which is 57616, and EchoSounder, which is 32916. Neither probably has a case of its own, so both reach the default branch, and both yield the text 16. Today the two icons are the same and the log is empty. With the new code the first call records 57616 under the label 16. The call for 32916 then produces a warning that command 32916 shows the icon label "16" already used by command 57616. The drawn text is still 16 in both cases.

I considered making the label unique instead, for example by drawing the whole id. Five digits at the 9-pixel bold font would hardly fit a 24-pixel icon, and the request is to leave the icons alone. A compile-time check over the enum would not help either, because a clash only matters between commands whose icons are actually requested. MenuBuilder asks for an icon only when the action has none yet, so recording the labels as they are handed out matches real use better than a fixed list would.

The record is a function-local QHash from label text to the list of command ids that received it. One structure answers both questions I have: whether this command has already been reported, and whether another command got there first. If the id is already in the list, reportFallback returns at once, so building the toolbar again does not repeat the messages. With three commands on one label, the second and the third each get a warning, and each warning names the first one. The table is not locked. Icons are QPixmap objects, which belong to the GUI thread, and the MenuBuilder call is probably made there too.

The levels need some care. Falling back to a number is intended behaviour, so that message is a debug message, and the category is declared with QtInfoMsg as its lowest enabled level. It stays quiet until somebody enables hx.toolbaricons.debug through Qt's logging rules. A shared label is a genuine ambiguity for the user, so it is a warning and appears by default. Using a category rather than plain qWarning lets both be filtered separately from the rest of the program's output.

For the painting failure I test isActive directly after the QPainter is constructed. If it is false, the warning gives the command id and states whether the pixmap is null, since a failed allocation and a paint device that is already in use point to different causes. The function then returns QIcon(pm). That is the same expression as a call that runs to the end, so a null pixmap still gives a null icon and a valid one still gives a blank icon. Returning early also avoids a run of painter calls that could not draw anything, along with Qt's generic complaints about some of them.

In the default branch, the id and the text are now computed once, and the text is passed to both the report and label. The modulo and the full-size box are unchanged, so an id of 142 still shows 42. An id ending in 00 still shows a single 0, because QString::number does not pad, and the log quotes that same string. The branch gets its own braces because it now declares local variables.

A test can install a message handler and request two commands with the same last two digits. It should expect exactly one warning containing both ids, and none when the same pair is requested again. Because the record lasts for the whole process, such a test needs ids whose label no earlier test has used. A single fallback command with an unused number should give no warning at all. The painting failure is harder to provoke, so I would check that path by reading it.

@@ -6,6 +6,9 @@
  */
 #include "app/ToolbarIcons.h"
 
+#include <QHash>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +20,27 @@
 
 // Icon width and height in pixels. All coordinates below assume this size.
 constexpr int kSize = 24;
+
+// Category for all messages from this file. Debug messages are off by default; the logging rule
+// "hx.toolbaricons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "hx.toolbaricons", QtInfoMsg)
+
+// Reports a command that gets a numeric label instead of a drawing. The label holds only the last
+// two digits of the id, so different commands can end up with the same one. That is a warning,
+// because their buttons then look identical. Each command is reported once, however often its icon
+// is requested. Pixmaps belong to the GUI thread, so the table has no lock.
+void reportFallback(int id, const QString& text) {
+    static QHash<QString, QList<int>> usersByLabel;
+    QList<int>& users = usersByLabel[text];
+    if (users.contains(id)) return;
+
+    qCDebug(lcIcons) << "Command" << id << "has no drawing and shows the icon label" << text;
+    if (!users.isEmpty()) {
+        qCWarning(lcIcons) << "Command" << id << "shows the icon label" << text
+                           << "already used by command" << users.first();
+    }
+    users.append(id);
+}
 
 // Both triangles have their base on the middle line y = 12. The up arrow fills the top half (apex
 // at y 3), the down arrow the bottom half (apex at y 21).
@@ -46,6 +70,12 @@
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        // Qt's own painter warnings do not say which command was being drawn.
+        qCWarning(lcIcons) << "Cannot paint the icon of command" << static_cast<int>(id)
+                           << "- pixmap is null:" << pm.isNull();
+        return QIcon(pm);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 40, 60);
     p.setPen(QPen(ink, 1.6));
@@ -154,10 +184,14 @@
             p.drawEllipse(QPointF(12, 12), 9, 9);
             label(p, QStringLiteral("?"), QRectF(0, 0, kSize, kSize));
             break;
-        default:
+        default: {
             // Uses the command's numeric id modulo 100, so an id of 142 shows "42".
-            label(p, QString::number(static_cast<int>(id) % 100), QRectF(0, 0, kSize, kSize));
+            const int number = static_cast<int>(id);
+            const QString text = QString::number(number % 100);
+            reportFallback(number, text);
+            label(p, text, QRectF(0, 0, kSize, kSize));
             break;
+        }
     }
     return QIcon(pm);
 }
